Several batch save tests repeat the same steps by hand: queue an Ok, press the save button, look up what was asked. They also look it up differently. Some compare every message so far, while others read only the last one, so a folder name that stops producing its message can pass its own check on the previous name's text. The two tests where a run stops at an unsaveable file also spell out the same message, folder and label checks. Please state these steps once, check exactly what each refused press asks, and keep every existing check.

Five tests press the save button expecting to be turned down, and each one writes out the sequence itself: `messages.answer(core::Answer::Ok)`, then `dialog.Button1Click()`, then a look at `messages`. The repetition is dull but cheap. What matters more is that the last step has two forms. The existing-folder test, the full-disk test and the empty-page test compare `messages.texts()` with a one-entry list, while the folder-name loop and the unreadable-list test read `messages.asked.last().text`.

The second form is weak because `asked` accumulates over the whole test. `last()` says what the most recent message was, not whether this press asked it. In the folder-name loop most neighbouring cases expect the same `kForbidden` text, so a stale entry looks exactly like a fresh one. If the very first press asked nothing, `last()` would be called on an empty list, which Qt does not allow.

Take the name ".." as an example, which follows "." in the table. Suppose the check for ".." broke and the press asked nothing. Today `last().text` is still the `kForbidden` left by ".", so the comparison for ".." succeeds. Only the total after the loop is then one short, and that failure does not say which name is responsible. When the loop compares the messages of that one press, the result for ".." is an empty list against a list holding `kForbidden`, and the failure prints the name.

So I want one fixture function that remembers `messages.asked.size()`, queues the Ok, presses the button and returns `messages.texts().mid(before)`. For a healthy press with "..", that is a list with the single entry `kForbidden`, whatever came before it. I call it `messagesFromSaving`. Returning a list rather than a single string is deliberate: one comparison then covers a missing message, a wrong text and an extra message.

The alternative is to return just the text and put the count expectation inside the function. I decide against that because of the full-disk test, which has to press the button while a `FullDisk` object is alive. That object limits the size of every file the process writes, so an expectation failing inside its scope might not get its report into a redirected output file. With a plain list as the result, the test stores it in `asked` and compares it after the limit is lifted.

The full-disk and empty-page tests share more than the press. Both expect the message that an image file cannot be saved, followed by the path of the file, both look at which files are in the batch folder, and both expect `Label1` to show `TF_FileSave::kInstruction`. I gather those three into `expectStoppedAt`, which takes the folder, the file name, the files that should be there and the messages asked. The full-disk test passes "0001.jpg" with an empty list, and the empty-page test passes "0002.jpg" with a list holding "0001.jpg".

I keep those file names as literals in the tests. `SaveCommands::numberedName` could build them from a number, but then the expectation would be derived from the same program that does the naming, and a change in the numbering could go unnoticed here. What differs between the two tests also stays where it is: the captions of all three pages in one, the page count and the enabled `saveAction` in the other.

Nothing may become looser on the way. Comparing `messages.texts()` as a whole also notices a message asked before the press, and a list limited to one press does not. That gap is covered, because `ScriptedMessages` fails the test by itself for any question without a scripted answer, and the Ok is now queued directly before the click. The count after the folder-name loop stays as well, since it still confirms that the whole table produced one message per case and that opening the window added none.

The order of steps shifts slightly in three places. In the loop the Ok is now queued after `setEditText` instead of before it, which makes no difference unless setting the text asks something, and that would rightly fail. In the full-disk test the Ok is now queued while the `FullDisk` object is alive instead of before it, and in the empty-page test the folder path is built before the press instead of after it. The unreadable-list test keeps its separate check of the read error from `openWith`, and its refused press then has to yield only the missing-subfolder message, so the earlier read error cannot be mistaken for it.

No new test case is needed, because the stricter comparison in the loop and in the unreadable-list test is the improvement itself. The comment above the loop speaks of the last message asked, so it has to change to describe the single message per press. One small cost remains: a failure in `expectStoppedAt` reports a line in the fixture. Only two tests use it, and GoogleTest prints the test's name, so finding the source stays easy.

@@ -56,6 +56,23 @@
         dialog.FolderName->setEditText(folderName);
         dialog.FolderNameCloseUp();
     }
+    // Presses the save button with one Ok queued and returns the texts of the messages asked by that
+    // press alone. Comparing the whole list shows a missing message as well as one too many.
+    QStringList messagesFromSaving() {
+        const qsizetype before = messages.asked.size();
+        messages.answer(core::Answer::Ok);
+        dialog.Button1Click();
+        return messages.texts().mid(before);
+    }
+    // What a run leaves behind when it stops at a file it cannot save: `asked` holds one message
+    // naming `file`, `folder` holds just the files in `written`, and the label shows the
+    // instruction again.
+    void expectStoppedAt(const QString& folder, const QString& file, const QStringList& written,
+                         const QStringList& asked) const {
+        EXPECT_EQ(asked, QStringList{"앗! 이미지 파일을 저장할 수 없습니다..!\n\r" + folder + "/" + file});
+        EXPECT_EQ(filesIn(folder), written);
+        EXPECT_EQ(dialog.Label1->text(), TF_FileSave::kInstruction);
+    }
     QStringList filesIn(const QString& folder) const {
         // Hidden files are listed too, so a leftover temporary file would show up.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -89,11 +106,9 @@
 
     // The stamp stays while the window is open, so a second run finds its folder.
     addCaptured(solid(Qt::red));
-    messages.answer(core::Answer::Ok);
     // The folder already exists from the first run, so the second run is refused with one message
     // and its page stays open.
-    dialog.Button1Click();
-    EXPECT_EQ(messages.texts(), QStringList{"앗! 이미 폴더가 존재합니다..!"});
+    EXPECT_EQ(messagesFromSaving(), QStringList{"앗! 이미 폴더가 존재합니다..!"});
     EXPECT_EQ(pages.pageCount(), 1);
 }
 
@@ -160,20 +175,17 @@
     for (const QColor c : {Qt::red, Qt::green, Qt::blue})
         addCaptured(solid(c, 8, 8)); // small enough to sit in any write buffer
     openWith("a");
-    messages.answer(core::Answer::Ok);
+    QStringList asked;
     {
         // While full is in scope, writes fail. An 8×8 JPEG fits in a write buffer, so the failure
         // only shows when the file is finished, and the check below finds no file left behind.
         FullDisk full;
-        dialog.Button1Click();
+        asked = messagesFromSaving();
     }
     const QString folder = appDir.path() + "/a/" + kStamp;
-    EXPECT_EQ(messages.texts(),
-              QStringList{"앗! 이미지 파일을 저장할 수 없습니다..!\n\r" + folder + "/0001.jpg"});
-    EXPECT_EQ(dialog.Label1->text(), TF_FileSave::kInstruction);
+    expectStoppedAt(folder, "0001.jpg", QStringList(), asked);
     // No page was closed, so all three keep their captions.
     EXPECT_EQ(captions(), QStringList({"Image0", "Image1", "Image2"}));
-    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 TEST_F(BatchSave, EmptyPageStopsTheRunAndNamesTheFile) {
@@ -184,15 +196,10 @@
     pages.FillImagePage(QImage(), 2); // a capture left without confirmation
     addCaptured(solid(Qt::blue));
     openWith("a");
-    messages.answer(core::Answer::Ok);
-    dialog.Button1Click();
     const QString folder = appDir.path() + "/a/" + kStamp;
-    EXPECT_EQ(messages.texts(),
-              QStringList{"앗! 이미지 파일을 저장할 수 없습니다..!\n\r" + folder + "/0002.jpg"});
-    EXPECT_EQ(filesIn(folder), QStringList({"0001.jpg"}));
+    expectStoppedAt(folder, "0002.jpg", QStringList{"0001.jpg"}, messagesFromSaving());
     EXPECT_EQ(pages.pageCount(), 2);
     EXPECT_TRUE(saveAction->isEnabled());
-    EXPECT_EQ(dialog.Label1->text(), TF_FileSave::kInstruction);
 }
 
 TEST_F(BatchSave, FolderNameChecksComeInTheirOrderAndWriteNothing) {
@@ -214,14 +221,12 @@
         {".", kForbidden},          {"..", kForbidden},
         {"away", kForbidden},       {"", "앗! 기본 폴더명을 선택하세요..!"},
     };
-    // Each name gets one queued Ok, and the last message asked must be the one expected for that
-    // name.
+    // Each press must ask the one message expected for its name and no other, so a message left
+    // from the name before cannot stand in for a missing one.
     openWith("");
     for (const Case& c : cases) {
-        messages.answer(core::Answer::Ok);
         dialog.FolderName->setEditText(c.name);
-        dialog.Button1Click();
-        EXPECT_EQ(messages.asked.last().text, c.message) << c.name.toStdString();
+        EXPECT_EQ(messagesFromSaving(), QStringList{c.message}) << c.name.toStdString();
     }
     // Exactly one message per case: each attempt stopped at its first failing check.
     EXPECT_EQ(messages.asked.size(), qsizetype(std::size(cases)));
@@ -252,9 +257,7 @@
     // After the read error the stamp stays empty, so saving is refused with the missing-subfolder
     // message and the page stays open.
     EXPECT_TRUE(dialog.TimeEdit->text().isEmpty());
-    messages.answer(core::Answer::Ok);
-    dialog.Button1Click();
-    EXPECT_EQ(messages.asked.last().text, "앗! 서브 폴더명이 없습니다..!");
+    EXPECT_EQ(messagesFromSaving(), QStringList{"앗! 서브 폴더명이 없습니다..!"});
     EXPECT_EQ(pages.pageCount(), 1);
 }
 
